The tests for the current directory's name go through raw fixed-size char arrays. One array is reused with sizes smaller than it really is, and the exact-fit check looks only at the returned bool. The tests should work with plain string values, each size tried should be the buffer's real size, and the exact-fit case should also confirm the name. That makes the size limit easier to trust.

`TheCurrentDirectorysNameFitsOrIsNotGiven` calls `platform::currentDirectoryName` through its out parameter, using `char name[PATH_MAX]` and `char small[8]`. The boundary checks pass `inner.size() + 1` and `inner.size()` as sizes but still hand over the large `name` array. The stated size is therefore not the real one, and a write one byte past it would land in unused space. By then `name` also holds the right text from the first call, so comparing it again after the exact-fit call would prove nothing. `currentFolder` uses the same idiom: a `PATH_MAX` buffer, `getcwd` and a conditional that turns failure into an empty string.

I want one small helper that takes a size, allocates a buffer of exactly that many bytes, makes the call and returns a `std::optional<std::string>`. A false return becomes `std::nullopt`, which stays distinct from an empty name; returning an empty string for failure would blur the two. A `std::vector<char>` suits the buffer better than a `std::string`, because a string keeps an extra terminator behind its contents, and that would soften the very boundary under test. For `currentFolder`, `std::filesystem::current_path` with an error code returns an empty path on failure, so the existing promise of an empty string holds without a buffer. That function should stay independent of the platform call, since it serves as the tests' own view of the current directory.

The closing zero needs care. A zero-filled buffer would hide a missing terminator, and building a string from a bare pointer could read past the end if there were none. I fill the buffer with a visible character and search for the zero only inside it. If no zero is found, the whole buffer comes back and the comparison with the expected name fails.

Suppose `inner` is 50 bytes long. With size 51, the present check passes as soon as the call returns true, whatever was written. With the helper, the result has to equal `inner`; if the terminator were missing, it would be `inner` followed by the filler `x`, and the check would fail. With size 50 both forms expect a refusal, but now the buffer really ends after 50 bytes, so a memory checker could notice an overrun that the larger array absorbs today.

The platform header promises a zero-terminated full name, and false when the name is longer than size - 1, so the stronger exact-fit comparison follows from that contract. The 8-byte case and the deleted directory keep their expectations, written as `std::nullopt`. The first call goes from an assertion that stops the test to a single comparison covering both success and content; continuing after a failure there is safe, because no later check reads a shared buffer any more. `PATH_MAX` is still used as a size, so `<climits>` stays, while `<algorithm>`, `<optional>` and `<vector>` become necessary.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/platform/platform.h"
 #include "tests/children/children_testing.h"
@@ -23,11 +26,18 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
-// Gives "" when getcwd fails, so a comparison with an expected path then fails instead of reading
-// an unset buffer.
+// Gives "" when the current directory is unknown, so a comparison with an expected path then fails.
 std::string currentFolder() {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? buffer : "";
+    std::error_code unknown;
+    return std::filesystem::current_path(unknown).string();
+}
+
+// The name currentDirectoryName writes into a buffer of exactly size bytes; nullopt when it returns
+// false. The filler shows a missing closing zero: the name then comes back with the filler behind it.
+std::optional<std::string> directoryNameWithin(size_t size) {
+    std::vector<char> buffer(size, 'x');
+    if (!platform::currentDirectoryName(buffer.data(), buffer.size())) return std::nullopt;
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 // Only a regular file, or a link to one, that opens for reading is Readable; folders, dangling
@@ -91,20 +101,17 @@
     const std::string inner = folder / "Spiele f\xc3\xbcr J\xc3\xb6ltrak";
     ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
     InDirectory in(inner);
-    char name[PATH_MAX];
-    ASSERT_TRUE(platform::currentDirectoryName(name, sizeof name));
-    EXPECT_EQ(std::string(name), inner);
-    char small[8];
-    EXPECT_FALSE(platform::currentDirectoryName(small, sizeof small));
+    EXPECT_EQ(directoryNameWithin(PATH_MAX), inner);
+    EXPECT_EQ(directoryNameWithin(8), std::nullopt);
     // The buffer must hold the name and its closing zero: the name's length plus one succeeds, the
     // name's length alone fails.
-    EXPECT_TRUE(platform::currentDirectoryName(name, inner.size() + 1)) << "exactly its length and the zero";
-    EXPECT_FALSE(platform::currentDirectoryName(name, inner.size()));
+    EXPECT_EQ(directoryNameWithin(inner.size() + 1), inner) << "exactly its length and the zero";
+    EXPECT_EQ(directoryNameWithin(inner.size()), std::nullopt);
 
     // Once the current directory is removed, its name cannot be given and no game file is found in
     // it.
     ASSERT_EQ(rmdir(inner.c_str()), 0);
-    EXPECT_FALSE(platform::currentDirectoryName(name, sizeof name)) << "a deleted directory has no name";
+    EXPECT_EQ(directoryNameWithin(PATH_MAX), std::nullopt) << "a deleted directory has no name";
     EXPECT_EQ(platform::gameFileHere("117.sid"), GameFile::Missing);
 }
 
